Triangle meshes submitted with VM_VIEWSPACE hold vertices that are already in camera space, yet the backend still receives the renderer's object-to-camera transform for them and moves them a second time. Such meshes should land where their vertices say, while world-space meshes draw as before.

DrawTriangleMesh fills a DrawGeometry for the backend and copies objectToCamera_ into geometry.objectToCamera without looking at mesh.vertex_mode. That is right for VM_WORLDSPACE, whose vertices are in object space and rely on the renderer's transform. VM_VIEWSPACE is declared next to it as the other mode, but here it has no effect: a backend that applies the transform it is given moves camera-space vertices once more.

Take a view-space vertex (2, 0, 10) while objectToCamera_ has an identity matrix and origin (0, 0, -5). Other2This subtracts the origin, so today the backend places the point at (2, 0, 15). With a focal length of 100 pixels it lands about 13 pixels from the centre instead of 20. Once the geometry carries the identity for this record, the point stays at (2, 0, 10) and lands 20 pixels away. The same vertex in a VM_WORLDSPACE record gives (2, 0, 15) both before and after, which is correct for that mode.

I choose the transform in the renderer rather than asking each backend to test vertex_mode. DrawGeometry is meant to hold everything a draw needs besides the record, so a backend can apply objectToCamera unconditionally. A backend that already skips the transform for view-space records, if there is one, gets the same picture with the identity. I also avoid calling SetObjectToCamera around the draw, because that would send extra calls to the backend and disturb the state the caller has set. A default-constructed csReversibleTransform is the identity, so a small helper that returns it by value is enough.

A mode value other than the two declared ones keeps getting objectToCamera_, as it does now. A test should set a non-identity transform, draw one record in each mode through a backend that keeps the geometry, and expect the identity for the view-space record and the set transform for the world-space one. Drawing the world-space record last also shows that objectToCamera_ survives the view-space draw.

@@ -16,6 +16,21 @@
 // Focal length in pixels of a 60 degree horizontal view: the default camera's.
 float DefaultAspect(int width) {
   return static_cast<float>((width / 2.0) / std::tan(30.0 * 3.14159265358979323846 / 180.0));
+}
+
+// The transform that takes the vertices of a record in `mode` to camera
+// space. Backends apply what they are given, so the mode is settled here and
+// the renderer's own transform stays set for the records that follow.
+csReversibleTransform VerticesToCamera(csVertexMode mode,
+                                       const csReversibleTransform& objectToCamera) {
+  switch (mode) {
+    case VM_VIEWSPACE:
+      // In camera space already: the identity leaves them where they are.
+      return csReversibleTransform();
+    case VM_WORLDSPACE:
+      break;
+  }
+  return objectToCamera;
 }
 
 // Whether every one of `n` indices lies in [0, count). Every record drawn
@@ -126,7 +141,7 @@
   geometry.colors = buffer->GetColors();
   geometry.count = buffer->GetVertexCount();
   geometry.projection = GetProjection();
-  geometry.objectToCamera = objectToCamera_;
+  geometry.objectToCamera = VerticesToCamera(mesh.vertex_mode, objectToCamera_);
   geometry.zbufMode = static_cast<csZBufMode>(renderStates_[G3DRENDERSTATE_ZBUFFERMODE]);
   backend_->DrawTriangleMesh(mesh, geometry);
 }
